Every sample in sound/wave.ini plays at one common volume, so a sound that is too loud beside the others can only be balanced by changing its WAV file. Let a line of the list carry an optional level in percent after a bar, as in shot|60, which scales the common volume for that sample. Lines without a bar must load and sound as they do today. A level that is not a whole number from 0 to 100 should be reported with the list's other problems, and its sample should play at full level. The bar can then no longer be part of a sample's name.

PlaySound hands SamplePlay the sample's handle and SampleVolume, and SampleVolume is one value for the whole game, 2000 by default. The volume in that call does not depend on which sample is played. If a shot was recorded louder than a footstep, the only way to balance the two is to rewrite one of the WAV files. The sample list is where samples are already chosen, so the balance belongs there too.

InitAudio currently takes each line of the list as a name and nothing more. An empty line ends the list, any other line gets the next number while the table of 100 has room, and the path is the sound folder, the name and ".wav". With the line shot|60, the present code therefore looks for a file called shot|60.wav. Unless such a file exists, SampleLoad returns 0 and the start-up reports "Cannot load WAV file!". So the syntax has no useful meaning today, apart from the unlikely case of a file that really has a bar in its name.

I choose the bar as the separator because a Windows file name cannot contain it, and this game's data comes from there. A blank or a comma could already be part of a working sample name, so using either could break an existing list. On other systems a bar is legal in a file name, and such a sample would have to be renamed. I accept that cost, and the task states it openly.

The level is a percentage of the common volume and not a volume in the device's units. That keeps SampleVolume meaningful as the overall setting, since changing it still moves every sample and keeps their balance. With the default of 2000, shot|60 is loaded as shot and played at 2000 * 60 / 100, which is 1200. A plain shot line has level 100 and gives 2000 * 100 / 100, exactly the 2000 passed now. Because the multiplication comes before the division, level 100 returns any SampleVolume unchanged, and an int16_t times 100 fits easily in an int.

The levels need a home that lasts from loading to playing. A member beside SampleHandles would be the obvious place, but that changes the class for a detail that only the sound code uses. A table local to this file is enough, because there is one audio device and the numbers are the same ones that index SampleHandles. I take its size from SampleHandles, so the two tables cannot drift apart. A level that was never set must mean full and not silent, so the table's element defaults to 100 instead of the 0 that a plain int would give.

The split has to happen after the test for an empty line and before the name check. The end-of-list test must look at the whole line, otherwise a line such as |50, whose name part is empty, would end the list early and drop every sample after it. Such a line keeps its number and goes on to the load, which probably fails with the usual fatal error, as it probably does today. IsPlainFileName must see the name without the level, because that is the string the path is built from.

A bad level is a smaller fault than a bad name. For shot|loud or shot|150 the name is perfectly usable, so I load shot, leave it at full level and add a line to the ProblemList that already collects refused names. A person still answers one box for the whole list. Calling FatalError here would end the game over a typing mistake in a loudness figure. Clamping 150 to 100 without a word would hide the mistake. If the name is refused as well, only the name is reported, since no sample is left for the level to apply to.

I parse with std::from_chars and require it to consume everything after the bar. That rejects shot|60% and shot|6o, which a more lenient conversion would read as 60 and 6. It also rejects blanks around the number, which is strict but easy to explain, and the comment beside the separator says so. An empty level, as in shot|, is reported in the same way.

ShutdownAudio sets every handle back to 0, and the levels should go with them. Every sample that gets a handle in InitAudio also gets its level written just before, so a reload with a different list cannot pick up an old percentage. Clearing the table at shutdown still matters, because the table outlives any one game object and should not keep figures for samples that have been freed.

Tests with a recording device should pin down that shot|60 loads shot.wav and plays at 1200, while a plain line still plays at 2000. A level of 0 should play at volume 0, which mutes a sample without shifting the numbers after it. The lines shot|loud, shot|150 and shot| should each load the sample, play it at 2000 and produce a single box. One more case should follow a levelled list with ShutdownAudio and a plain list, and check that the volume is 2000 again.

@@ -1,8 +1,13 @@
 // The game's sound: the samples named in sound/wave.ini, addressed by their number in that
 // list, and the one music stream that plays the numbered themes sound/theme<n>.mp3.
+// A line of the sample list is a name, or a name and its level in percent: "shot|60".
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
+#include "engine/zex_table.h"
 #include "game/game_class_game.h"
 #include "game/game_class_system.h"
 #include "game/main.h"
@@ -17,6 +22,33 @@
 // Plays of one sample that may sound at once; a further play takes over the oldest.
 constexpr int kPlaysPerSample = 3;
 const std::string kSampleListHeader = "[WAVE_FILENAMES]";
+// Stands between a sample's name and its level, without blanks around it.
+constexpr char kLevelSeparator = '|';
+// The level, in percent of the game's sample volume, of a sample listed without one.
+constexpr int kFullLevel = 100;
+
+struct SampleLevel {
+  int Percent = kFullLevel;
+};
+
+// The levels of the loaded samples, under the same numbers as their handles.
+FixedTable<SampleLevel, decltype(TGame::SampleHandles)::Count> SampleLevels;
+
+// Splits a line of the sample list into the name and the level. False when the text after the
+// separator is not a whole number from 0 to 100; the name is valid then, and the level is full.
+bool SplitSampleLine(const std::string& line, std::string& name, SampleLevel& level) {
+  level = SampleLevel();
+  const std::size_t separator = line.find(kLevelSeparator);
+  name = line.substr(0, separator);
+  if (separator == std::string::npos) return true;
+  const char* const last = line.data() + line.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(line.data() + separator + 1, last, percent);
+  if (error != std::errc() || end != last) return false;
+  if (percent < 0 || percent > kFullLevel) return false;
+  level.Percent = percent;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
   if (GameSystem->CheckFile(listPath)) {
     platform::TextReader list(listPath);
     bool headerSeen = false;
-    // However many names of the list are refused, a person answers one box.
+    // However many names are refused or levels ignored, a person answers one box.
     platform::ProblemList refused("Error");
     // Each header line opens a list that runs to the next empty line or the end of the file;
     // a later header continues the numbering. The table holds 100 samples: further names
@@ -51,16 +83,25 @@
       if (list.ReadLine() != kSampleListHeader) continue;
       headerSeen = true;
       while (!list.Eof()) {
-        const std::string name = list.ReadLine();
-        if (name.empty()) break;
+        const std::string line = list.ReadLine();
+        if (line.empty()) break;
         if (!SampleHandles.InRange(loaded + 1)) continue;
         ++loaded;
+        std::string name;
+        SampleLevel level;
+        const bool levelValid = SplitSampleLine(line, name, level);
         // A sample is a file of the sound folder: a name that reaches elsewhere is refused,
         // and its number stays silent.
         if (!platform::IsPlainFileName(name)) {
           refused.Add("Sample name \"" + name + "\" refused: a sample is named without a folder.");
           continue;
         }
+        // A wrong level does not cost the sample: it is loaded and plays at full level.
+        if (!levelValid) {
+          refused.Add("Sample level in \"" + line + "\" ignored: a level is a whole number from 0 to " +
+                      std::to_string(kFullLevel) + ".");
+        }
+        SampleLevels[loaded] = level;
         const std::string path = GameSystem->Paths.Sound + name + ".wav";
         SampleHandles[loaded] = audio.SampleLoad(path, kPlaysPerSample);
         if (SampleHandles[loaded] == 0) {
@@ -87,6 +128,7 @@
     if (handle != 0) audio.SampleFree(handle);
     handle = 0;
   }
+  SampleLevels.Fill(SampleLevel());
   audio.Free();
 }
 
@@ -100,7 +142,9 @@
   // the enemy kinds that have no death sample.
   const uint32_t* handle = SampleHandles.Find(sample);
   if (handle == nullptr || *handle == 0) return;
-  if (!platform::Audio().SamplePlay(*handle, SampleVolume)) GameSystem->FatalError("Cannot play WAV!");
+  // The sample's level scales the common volume; a full level leaves it as it is.
+  const int volume = SampleVolume * SampleLevels[sample].Percent / kFullLevel;
+  if (!platform::Audio().SamplePlay(*handle, volume)) GameSystem->FatalError("Cannot play WAV!");
 }
 
 void TGame::PlayMusic(int16_t theme, uint8_t mode) {
